The 0x41 benchmarks ask for the whole history of sensor 1, so it is always the cap of 1500 records that ends the answer. The cost of a narrower time window, such as an hour or a day of records from well inside the history, is not measured, neither with the index on (SID, DateUpd) nor without it. Please measure those windows for the same history sizes. Each needs a bare SQLite twin that runs the daemon's own statement for that window, and a cost_pct counter. The existing benchmarks keep their names, arguments and requests.

Today every 0x41 request in this benchmark goes through `HistoryExchange`, which always sends `Window(0, 0x7FFFFFFF)`. The expected answer is `Sensor1History` with `rows - 1` as its newest record and `kAnswerRecords` as its count. The time window therefore excludes nothing, and the cap of 1500 records is what ends the answer. The benchmark varies the history size and the index, but never the part of the request that the index on (SID, DateUpd) is meant to serve.

That leaves a gap in what the figures can tell. A client that draws a chart probably asks for an hour or a day, not for everything since 1970. With the whole window, an index lets SQLite start at the newest row and stop after 1500. With a window in the middle, it has to find one end of the range and stop at the other. Without an index, a short answer probably still costs a search through the whole table. None of this can be read from the present runs.

I add a second pair of benchmarks next to the present one instead of giving `BM_DaemonFc41` a third argument. A third argument would change the names of the existing runs, since rows and index are part of each name, and saved results could no longer be matched with new ones. The new pair, `BM_DaemonFc41Window` and `BM_DaemonFc41WindowBare`, takes rows, index and records. The ratio is computed between runs with the same arguments, so both sides must be registered with the same three.

The window becomes a small struct, `HistoryWindow`, that holds the two bounds and the records the answer must contain. `WholeHistory` gives exactly what is sent today. `MiddleWindow` gives a chosen number of records that end at record `rows / 2`. Keeping the bounds and the expected records together means that the request and the answer it is checked against come from the same place.

Two sizes are enough: 60 records, which is an hour because the records are a minute apart, and 1440, which is a day. Both are below 1500, so it is the window that ends the answer and not the cap. The smallest history has 10000 rows, so its middle has far more than 1440 records before it, and neither window reaches the start of the table.

The bounds need some care. If they fell exactly on a record's time, the expected answer would depend on whether the server includes each end of the range. I put each bound 30 seconds outside its record, halfway to the next one. The expected records are then the same whichever comparison the server uses, and the benchmark does not pin down a detail it is not there to test.

Take 10000 rows. The present code asks from 0 to 0x7FFFFFFF and expects 1500 records from record 9999 downwards, and the first pair still does so. For the new pair with 60 records, the newest is record 5000 and the oldest is 5000 - 60 + 1 = 4941. The request runs from 30 seconds before the time of record 4941 to 30 seconds after that of record 5000. The expected answer holds 60 records, from 5000 down to 4941.

The bare twin needs more than a new request. `DaemonUnit` keeps a single history statement, described as the same text for every request of the unit. That stops being true once one daemon serves several windows, because the statement probably carries the window's times. A twin for the hour could then pick up the statement of the whole history and time the wrong rows. I key the stored statements by window, so each twin keeps the text read back after its own exchange.

Reading the statement back has a related trap. `LastHistoryQuery` returns the last history query in the trace log, whatever window it belongs to. Today the statement is stored even if the exchange has just failed, which matters little while there is only one possible text. With several windows, a failed exchange could leave another window's statement stored for the next repetition. I therefore read the log only when the exchange came out right.

I also add a direct check that the statement fits the window. The twin still runs the statement once before the timing, as it does now, to see that it prepares. It then counts the rows the statement gives, up to `kAnswerRecords`, and stops with an error when the count differs from the window's. The whole history must give 1500, the hour 60 and the day 1440, so a statement that belongs to a window of another size does not go unnoticed.

The timed loop of the twin still passes `kAnswerRecords` to `RunHistory` as the most rows to read, also for the short windows. Passing 60 would stop the loop at the sixtieth row, and SQLite would never have to find that the window has ended. The daemon has no such knowledge in advance and probably steps until there are no more rows. Letting the statement run to its own end keeps the two sides comparable.

The exchange made outside the timing has to follow the same division. `FirstUse` is true once per unit, which covers the opening of the database connections. A window in the middle of a million rows may also need database pages that no earlier request has read, and that would land on its first timed iteration. I make `FirstUse` answer per request, with a set of the requests already made. `DaemonIterations` takes the request's name for this. Function 4 passes a fixed name, so its single untimed exchange stays.

With the window passed in, the bodies of the whole-history and the window benchmarks are the same, so they share one function for the daemon's side and one for the bare side. The four registered functions only choose a window. The twins of the new pair also report `index_used` and `sorted`, which are worth having here because SQLite may plan a bounded range differently. No further daemons are needed, since the units depend on rows and index alone. The new runs use the iteration counts already chosen for those two arguments, and the run as a whole takes longer.

The byte-for-byte comparison in `Exchange` is the main check, and the new windows go through it like every other request. They pin down that the first record is the middle one, that the last is the oldest inside the window, and that the count is the window's and not the cap. What still has to be checked by running it is that the server reads the bounds on the same clock as `testsupport::At`. I expect so, because `At` is the time that the expected records are described by, and a mismatch would stop the run with the first differing byte.

@@ -13,6 +13,12 @@
 //                     without and with the index on (SID, DateUpd); the twin
 //                     BM_DaemonFc41Bare runs the statement the daemon ran (read back
 //                     from its trace log) over the same 1500 rows and columns
+//   BM_DaemonFc41Window  one 0x41 request of a time window that holds just 60 records
+//                     of sensor 1 (an hour) or 1440 (a day) and ends at the middle of
+//                     the same histories, so that the window and not the cap of 1500
+//                     records ends the answer; the twin BM_DaemonFc41WindowBare runs
+//                     the daemon's statement for that window over the same rows and
+//                     columns
 //
 // The daemon's worker waits up to 100 ms on its listening socket before each pass,
 // so a request's wall time says nothing of its cost: the time of every run here is
@@ -40,6 +46,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -56,6 +63,35 @@
 using benchunit::kHistoryFields;
 constexpr int kBlock = 100;  // function 4 requests pipelined per iteration
 constexpr testsupport::Millis kAnswerDeadline{20000};
+// Records of the 0x41 windows inside the history (a minute apart): an hour, a day.
+constexpr long kWindowRecords[] = {60, 1440};
+constexpr long kHalfStep = 30;  // seconds: half the time from one record to the next
+
+// The time window of a 0x41 request for sensor 1, and the records its answer must
+// hold: `count` of them, newest first from record `newest`.
+struct HistoryWindow {
+  long from;
+  long to;
+  int newest;
+  int count;
+  // The request's name among those of its unit.
+  std::string Key() const { return "0x41 " + std::to_string(from) + " to " + std::to_string(to); }
+};
+
+// The whole history (1970 to 2038), of which an answer takes the newest 1500 records.
+HistoryWindow WholeHistory(long rows) {
+  return {0, 0x7FFFFFFF, static_cast<int>(rows) - 1, kAnswerRecords};
+}
+
+// The window of exactly `records` records that ends at the middle of the history.
+// Its bounds lie between two records, so that it does not matter whether the server
+// counts a record that stands on a bound.
+HistoryWindow MiddleWindow(long rows, long records) {
+  const int newest = static_cast<int>(rows / 2);
+  const int count = static_cast<int>(records);
+  const int oldest = newest - count + 1;
+  return {testsupport::At(oldest) - kHalfStep, testsupport::At(newest) + kHalfStep, newest, count};
+}
 
 // The daemon's CPU time once it is back at rest: read until two readings 2 ms
 // apart agree (its worker waits on its socket again), at most 40 ms.
@@ -130,13 +166,10 @@
   testsupport::Daemon& daemon() { return *m_daemon; }
   sqlite3* realtime() const { return m_realtime; }
   sqlite3* history() const { return m_history; }
-  // True the first time only: the first exchange of a unit is made outside the
-  // timing (the daemon opens its database connections).
-  bool FirstUse() {
-    const bool first = !m_used;
-    m_used = true;
-    return first;
-  }
+  // True the first time only for each `request` (its name): the first exchange of a
+  // request is made outside the timing (the daemon opens its database connections,
+  // and the database pages that the request needs are read in).
+  bool FirstUse(const std::string& request) { return m_used.insert(request).second; }
   // The daemon's CPU time per 100 ms while the client sends nothing (its worker's
   // passes), microseconds; measured at the first call.
   double IdlePerPass() {
@@ -146,9 +179,10 @@
     m_idlePerPass = static_cast<double>(SettledCpu(m_daemon->pid()) - before) * 1e-3 / 5;
     return m_idlePerPass;
   }
-  // The history statement the daemon ran for the request, read back from its trace
-  // log after the first one (the same text for every request of the unit).
-  std::string& historySql() { return m_historySql; }
+  // The history statement the daemon ran for the window, read back from its trace
+  // log after a request of it (the same text for every request of the window); ""
+  // until then.
+  std::string& historySql(const HistoryWindow& window) { return m_historySql[window.Key()]; }
   uint16_t NextTid() {
     m_tid = static_cast<uint16_t>(m_tid >= 60000 ? 1 : m_tid + 1);
     return m_tid;
@@ -178,9 +212,9 @@
   sqlite3* m_realtime = nullptr;
   sqlite3* m_history = nullptr;
   uint16_t m_tid = 0;
-  bool m_used = false;
+  std::set<std::string> m_used;  // the requests made so far, by name
   double m_idlePerPass = -1;
-  std::string m_historySql;
+  std::map<std::string, std::string> m_historySql;  // by the window's key
 };
 
 std::map<std::string, std::unique_ptr<DaemonUnit>>& Units() {
@@ -196,15 +230,17 @@
 
 // Runs the iterations: `once` makes one iteration's requests and returns "" or
 // what was wrong; each iteration's time is the daemon's CPU for it divided by
-// `perIteration` requests.
+// `perIteration` requests. `request` names what is asked: the first exchange of each
+// name is made before the timing.
 template <class Once>
-void DaemonIterations(benchmark::State& state, DaemonUnit& u, int perIteration, Once once) {
+void DaemonIterations(benchmark::State& state, DaemonUnit& u, int perIteration, const std::string& request,
+                      Once once) {
   if (!u.error().empty()) {
     state.SkipWithError(u.error().c_str());
     return;
   }
   const pid_t pid = u.daemon().pid();
-  std::string wrong = u.FirstUse() ? once() : "";
+  std::string wrong = u.FirstUse(request) ? once() : "";
   state.counters["idle_us_per_pass"] = u.IdlePerPass();
   unsigned long long before = SettledCpu(pid);
   for (auto _ : state) {
@@ -219,7 +255,7 @@
 
 void BM_DaemonFc4(benchmark::State& state) {
   DaemonUnit& u = UnitOf(benchunit::HistoryArgs(benchunit::kBaseHistoryRows, false));
-  DaemonIterations(state, u, kBlock, [&u] {
+  DaemonIterations(state, u, kBlock, "function 4", [&u] {
     std::vector<std::pair<std::string, std::string>> block;
     for (int i = 0; i < kBlock; ++i) {
       const int tid = u.NextTid();
@@ -244,33 +280,58 @@
   }
 }
 
-// One 0x41 request for sensor 1 over its whole history (1970 to 2038).
-std::string HistoryExchange(DaemonUnit& u, long rows) {
+// The unit with the history that the run's first two arguments (rows, index) name.
+DaemonUnit& HistoryUnit(const benchmark::State& state) {
+  return UnitOf(benchunit::HistoryArgs(state.range(0), state.range(1) != 0));
+}
+
+// One 0x41 request for sensor 1 over the window.
+std::string HistoryExchange(DaemonUnit& u, const HistoryWindow& window) {
   const int tid = u.NextTid();
   return u.Exchange({{testsupport::Req(tid, regmap::kFcHistory, unitanswers::kSensor1, kHistoryFields,
-                                       testsupport::Window(0, 0x7FFFFFFF)),
-                      unitanswers::Sensor1History(tid, static_cast<int>(rows) - 1, kAnswerRecords, kHistoryFields)}});
-}
-
-void BM_DaemonFc41(benchmark::State& state) {
-  const long rows = state.range(0);
-  DaemonUnit& u = UnitOf(benchunit::HistoryArgs(rows, state.range(1) != 0));
-  DaemonIterations(state, u, 1, [&u, rows] { return HistoryExchange(u, rows); });
-}
-
-void BM_DaemonFc41Bare(benchmark::State& state) {
-  const long rows = state.range(0);
-  DaemonUnit& u = UnitOf(benchunit::HistoryArgs(rows, state.range(1) != 0));
+                                       testsupport::Window(window.from, window.to)),
+                      unitanswers::Sensor1History(tid, window.newest, window.count, kHistoryFields)}});
+}
+
+// The daemon's side: one request of the window per iteration.
+void DaemonHistory(benchmark::State& state, const HistoryWindow& window) {
+  DaemonUnit& u = HistoryUnit(state);
+  DaemonIterations(state, u, 1, window.Key(), [&u, &window] { return HistoryExchange(u, window); });
+}
+
+// How many rows the statement gives, counted up to `most`; -1 when it does not prepare.
+int RowsOf(sqlite3* db, const std::string& sql, int most) {
+  sqlite3_stmt* stmt = nullptr;
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) return -1;
+  int rows = 0;
+  while (rows < most && sqlite3_step(stmt) == SQLITE_ROW) ++rows;
+  sqlite3_finalize(stmt);
+  return rows;
+}
+
+// The bare side: the statement the daemon ran for the window, once per iteration.
+// It may read up to the cap whatever the window holds, so that SQLite has to find
+// the window's end itself, as it does for the daemon.
+void BareHistory(benchmark::State& state, const HistoryWindow& window) {
+  DaemonUnit& u = HistoryUnit(state);
   std::string wrong = u.error();
-  std::string& sql = u.historySql();
+  std::string& sql = u.historySql(window);
   if (wrong.empty() && sql.empty()) {
-    u.FirstUse();
-    wrong = HistoryExchange(u, rows);
-    sql = benchunit::LastHistoryQuery(u.daemon().logPath());
+    u.FirstUse(window.Key());
+    wrong = HistoryExchange(u, window);
+    // Only after a right answer is the log's last query surely this window's.
+    if (wrong.empty()) sql = benchunit::LastHistoryQuery(u.daemon().logPath());
     if (wrong.empty() && sql.empty()) wrong = "no history query in the daemon's trace log";
   }
   if (wrong.empty() && benchunit::RunHistory(u.history(), sql, kAnswerRecords, kHistoryFields) < 0) {
     wrong = "the history query does not prepare: " + sql;
+  }
+  if (wrong.empty()) {
+    const int found = RowsOf(u.history(), sql, kAnswerRecords);
+    if (found != window.count) {
+      wrong = "the history query gives " + std::to_string(found) + " rows, wanted " + std::to_string(window.count) +
+              ": " + sql;
+    }
   }
   if (!wrong.empty()) {
     state.SkipWithError(wrong.c_str());
@@ -285,6 +346,20 @@
   benchunit::PlanOf(u.history(), sql, &index, &sorted);
   state.counters["index_used"] = index ? 1 : 0;
   state.counters["sorted"] = sorted ? 1 : 0;
+}
+
+// Arguments: rows, index.
+void BM_DaemonFc41(benchmark::State& state) { DaemonHistory(state, WholeHistory(state.range(0))); }
+
+void BM_DaemonFc41Bare(benchmark::State& state) { BareHistory(state, WholeHistory(state.range(0))); }
+
+// Arguments: rows, index, records in the window.
+void BM_DaemonFc41Window(benchmark::State& state) {
+  DaemonHistory(state, MiddleWindow(state.range(0), state.range(2)));
+}
+
+void BM_DaemonFc41WindowBare(benchmark::State& state) {
+  BareHistory(state, MiddleWindow(state.range(0), state.range(2)));
 }
 
 // The fastest repetition: on a shared machine other work only ever adds time.
@@ -307,6 +382,14 @@
       const int iterations = index != 0 ? 6 : rows <= 10000 ? 4 : rows <= 100000 ? 3 : 2;
       add("BM_DaemonFc41Bare", BM_DaemonFc41Bare, iterations)->Args({rows, index})->ArgNames({"rows", "index"});
       add("BM_DaemonFc41", BM_DaemonFc41, iterations)->Args({rows, index})->ArgNames({"rows", "index"});
+      for (long records : kWindowRecords) {
+        add("BM_DaemonFc41WindowBare", BM_DaemonFc41WindowBare, iterations)
+            ->Args({rows, index, records})
+            ->ArgNames({"rows", "index", "records"});
+        add("BM_DaemonFc41Window", BM_DaemonFc41Window, iterations)
+            ->Args({rows, index, records})
+            ->ArgNames({"rows", "index", "records"});
+      }
     }
   }
 }
@@ -334,7 +417,9 @@
   Register();
   int rc = benchreport::Main(argc, argv,
                              {{"BM_DaemonFc4", "BM_DaemonFc4Bare", "cost_pct", benchreport::Compare::kTime},
-                              {"BM_DaemonFc41", "BM_DaemonFc41Bare", "cost_pct", benchreport::Compare::kTime}});
+                              {"BM_DaemonFc41", "BM_DaemonFc41Bare", "cost_pct", benchreport::Compare::kTime},
+                              {"BM_DaemonFc41Window", "BM_DaemonFc41WindowBare", "cost_pct",
+                               benchreport::Compare::kTime}});
   if (!DaemonsWell()) rc = 1;
   Units().clear();  // each daemon is killed by its pid
   return rc;
